When a full-screen window is iconified or asks for its full-screen state back on an X desktop, nothing records what happened. A request that Xlib fails to send is dropped silently, and so is the fact that minimising went through SDL instead. Log a warning for requests that could not be sent, and leave a debug-level trace of the others, so that lost full-screen windows can be diagnosed.

`IconifyKeepingFullScreen` takes one of two routes. With an X display it calls `XIconifyWindow`; without one it hands a non-null window to `SDL_MinimizeWindow`. The choice matters, because SDL takes a window out of full screen to minimise it, which is what the X route exists to avoid. Today neither route leaves a record, and the status that `XIconifyWindow` returns is thrown away. The request code in `ReclaimFullScreen` does the same with the result of `XSendEvent`. If a window fails to iconify or comes back without full screen, the log cannot show whether a request went out at all.

Both Xlib calls return zero when the message could not be sent, so that status is the right thing to test. A nonzero status says only that Xlib accepted the message for sending, not that the window manager obeyed. The messages therefore say "asked" rather than claim that the window is iconified or full screen, and a comment next to the iconify call states this limit. Reading the window's state back straight after the request would be misleading, because the window manager handles it asynchronously and the old state could still be there.

I use SDL's own logging, since SDL is already included and the program then needs no second log channel. The category is `SDL_LOG_CATEGORY_APPLICATION` rather than the video one: by SDL's defaults the video category shows only critical messages, which would hide these warnings. Unsent requests are warnings. Sent requests and the SDL fallback are debug messages, which the application category does not show by default. That also keeps the log quiet if `ReclaimFullScreen` is called repeatedly while a window manager ignores it; how often it is called still has to be checked.

Take a window with X id 0x3a00007. If `XIconifyWindow` returns 0, the present code goes on to `XFlush` and says nothing. The new code logs the warning "Full screen: could not ask to iconify X window 0x3a00007" and then flushes as before. For a state request with `action` 0 that is sent, the debug message says that the window manager was asked to remove `_NET_WM_STATE_FULLSCREEN` from that window's state; with `action` 1 it says add. Naming the action matters, because a failed add after a successful remove could leave the window without full screen, while a failed remove is less serious.

Behaviour towards the desktop stays the same: the same calls are made with the same arguments, and a failure still does not stop what follows. A null window still does nothing and logs nothing. A test could install its own function through `SDL_LogSetOutputFunction`, enable debug priority, and check that a window on a video driver other than X11 produces the fallback message once per call. The warnings are harder to provoke, since they need Xlib itself to fail, so reading those branches is probably enough.

@@ -50,11 +50,21 @@
 void IconifyKeepingFullScreen(SDL_Window *window) {
     const XWindow x = xWindowOf(window);
     if (!x.display) {
-        if (window)
+        if (window) {
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                         "Full screen: no X window to iconify, minimising through SDL");
             SDL_MinimizeWindow(window);
+        }
         return;
     }
-    XIconifyWindow(x.display, x.window, DefaultScreen(x.display));
+    // A zero status means that the request was not sent; whether the window manager acts on one
+    // that was sent is not known here.
+    if (XIconifyWindow(x.display, x.window, DefaultScreen(x.display)))
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Full screen: asked to iconify X window 0x%lx",
+                     x.window);
+    else
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Full screen: could not ask to iconify X window 0x%lx", x.window);
     XFlush(x.display);
 }
 
@@ -81,8 +91,17 @@
         event.xclient.data.l[0] = action;
         event.xclient.data.l[1] = static_cast<long>(fullScreen);
         event.xclient.data.l[3] = 1; // asked by an application
-        XSendEvent(x.display, DefaultRootWindow(x.display), False,
-                   SubstructureNotifyMask | SubstructureRedirectMask, &event);
+        const char *const verb = action == 0 ? "remove" : "add";
+        if (XSendEvent(x.display, DefaultRootWindow(x.display), False,
+                       SubstructureNotifyMask | SubstructureRedirectMask, &event))
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                         "Full screen: asked to %s _NET_WM_STATE_FULLSCREEN on X window 0x%lx",
+                         verb, x.window);
+        else
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Full screen: could not ask to %s _NET_WM_STATE_FULLSCREEN on X window "
+                        "0x%lx",
+                        verb, x.window);
     }
     XFlush(x.display);
 }
